When the scenario file given to ktzmond cannot be opened or read, for example because of a mistyped path or a directory given by mistake, the daemon goes on as if the file were empty, and the operator never learns the real reason. Such a start should end with exit status 2 and a message on standard error that names the file and says why it could not be read. Warnings the parser returns for an accepted scenario are also dropped today; they should appear in the daemon's log at start. Starting on the Linux chassis must not depend on a scenario file.

At the start, main opens opts.scenarioFile with a std::ifstream, streams its rdbuf() into a std::stringstream and takes ss.str() as the text. The state of neither stream is looked at. If the open fails, nothing is copied and text becomes an empty string, while source still gets the file's name. From there on, a missing file and an existing but empty file are the same thing.

What the operator sees then depends on how the parser treats empty text. It either complains about the content of a file that was never read, or accepts the text and the daemon serves a chassis with nothing in it. Both point away from the cause. A read that fails halfway is as bad, because the part already copied is treated as the whole scenario. The option parser probably passes the name through unchecked, which is worth confirming, but even a check there would not cover a read that fails later.

The second gap concerns an accepted scenario. ParseResult carries a warnings vector with lines of the form "file:line: warning: message", for cases where the run will differ from what the scenario seems to say. The starting line in main logs the source and the title, and no warning follows it. The person who wrote the scenario is the one who needs those lines, so I want them directly after the starting line, through the same hub.Log. They already carry the file and line, so they need no prefix.

For the read I want a small function, ReadScenarioFile, that returns false with a reason, like the other helpers that take a std::string* error. Testing the stringstream after the rdbuf() copy is tempting but wrong: inserting a stream buffer that yields no characters sets failbit, so an empty file would look like a failed read. Reading in chunks with in.read keeps the cases apart, since the end of the file sets eofbit and failbit, and a real read error sets badbit. With that, std::stringstream has no more use here and its include can go, while cerrno and cstring come in for the reason text.

A directory needs its own test. On Linux it can be opened for reading and fails only at the first read, and standard libraries differ in whether the stream reports that as an error or as the end of the file. Asking std::filesystem::is_directory first gives the same answer with each of them. I do not want to insist on a regular file, because a scenario handed over through a pipe is legitimate. An empty file also stays acceptable to the reader, and the parser still decides what it means.

Take a path rack.toml that does not exist. Under the present lines, text is "" and source is "rack.toml", and the start continues. Under the new lines, standard error gets "ktzmond: cannot open scenario file rack.toml: No such file or directory" and main returns 2. If rack.toml is a directory, the message is "ktzmond: cannot read scenario file rack.toml: Is a directory", again with status 2. I choose 2 because a bad scenario is a mistake in what the daemon was given, and a scenario that does not parse should already end the same way.

The new failure must not reach the Linux chassis. Its sensors come from the machine, so the scenario text is irrelevant there, and a stale file name should not stop a start that works today. The condition therefore also requires !linuxChassis. errno is cleared before the open, and the message falls back to "unknown error" if the library leaves it at zero, so that it never claims success as the reason.

Tests should pin down the exit status and the file name in the message for a missing path and for a directory. They should also check that a readable scenario reaches the parser unchanged, including one longer than the 4096-byte chunk, and that an empty file still gets as far as the parser. A scenario known to produce a warning should show that warning after the starting line. One without warnings should log no extra line.

@@ -14,8 +14,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <files.h>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +26,6 @@
 #include <module.h>
 #include <paths.h>
 #include <scenario.h>
-#include <sstream>
 #include <text.h>
 
 #ifdef KTZMOND_HAVE_LINUX_CHASSIS
@@ -245,6 +246,43 @@
 #endif
 }
 
+// Reads the whole scenario file into `text`; false with the reason when it
+// cannot be opened or read. An empty file is no error here: what it means is
+// for the parser to say.
+bool ReadScenarioFile(const std::string& path, std::string* text, std::string* error)
+{
+    const auto fail = [&](const char* what, int code)
+    {
+        *error = std::string("cannot ") + what + " scenario file " + path + ": " +
+                 (code != 0 ? std::strerror(code) : "unknown error");
+        return false;
+    };
+    // A directory can be opened like a file and fails only when it is read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+    {
+        return fail("read", EISDIR);
+    }
+    errno = 0;
+    std::ifstream in(path);
+    if (!in)
+    {
+        return fail("open", errno);
+    }
+    std::string whole;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    {
+        whole.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad())
+    {
+        return fail("read", errno);
+    }
+    *text = whole;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,12 +302,14 @@
     const bool linuxChassis = opts.chassis == ChassisKind::Linux;
     std::string text = ktzhost::DemoScenarioText();
     std::string source = "demonstration chassis";
-    if (!opts.scenarioFile.empty())
-    {
-        std::ifstream in(opts.scenarioFile);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
+    if (!linuxChassis && !opts.scenarioFile.empty())
+    {
+        std::string readError;
+        if (!ReadScenarioFile(opts.scenarioFile, &text, &readError))
+        {
+            std::fprintf(stderr, "ktzmond: %s\n", readError.c_str());
+            return 2;
+        }
         source = opts.scenarioFile;
     }
     ktzhost::ParseResult parsed;
@@ -293,6 +333,11 @@
     Hub hub(io, opts, module);
     hub.Log("ktzmond starting: " + source +
             (parsed.scenario.title.empty() ? "" : " (" + parsed.scenario.title + ")"));
+    // Each names its file and line already.
+    for (const std::string& warning : parsed.warnings)
+    {
+        hub.Log(warning);
+    }
     // One descriptor per connection, and some for the daemon's own files.
     hub.Log(RaiseDescriptorLimit(uint64_t{opts.maxClients} + opts.maxHandshakes + 64));
 
